When a record set is read in pages, changing its rows before the later pages are fetched corrupts the list. After a Delete, or an edit that moves a row out of the filter, FetchMore can skip a row that nobody has seen. A row added through Update or AppendRows can come back a second time. FetchMore can also overwrite the members of a new row between AddNew and Update. Fetching after such changes should give exactly the rows that were pending before the change, on either kind of paged read, and should leave a half-filled new row alone.

A paged read comes in two kinds. On a dialect that pages by query, the first page is read with LIMIT and TakeRest later runs the same SQL with an OFFSET. On another engine a private forward-only cursor stays open, and FetchMore reads the next page from it. In both kinds the later rows come from the table as it stands when they are read, not as it stood when the set was opened. Nothing in Update, Delete or AppendRows takes account of that.

The OFFSET kind shows the problem most clearly. Take a page size of 2 and a table holding rows 1 to 5 in key order. The first page is 1 and 2, so m_restOffset should be 2. If the caller deletes row 1, the table holds 2, 3, 4, 5. The first FetchMore then runs the query with OFFSET 2 and gets 4 and 5. Row 3 never reaches m_rows, no error is raised, and the user simply has a list with a patient or study missing.

Adding goes wrong in the other direction. With the same five rows, Update puts new row 6 at the end of the rows in memory, giving 1, 2, 6. The OFFSET 2 query then returns 3, 4, 5 and 6, so row 6 is in the list twice. An edit can cause either fault: if the edited row stops matching the filter, the rest moves up by one, and if its sort value changes, it can cross the page boundary. AppendRows has the same weakness, although its comment promises that an open set sees the new rows only after Requery.

The cursor kind is not safe either. A local engine that walks a table along its key while the same connection appends to it will probably reach the appended row at the end of the walk, which again shows it twice. An edit of a sorted column can probably move a row ahead of the cursor in the same way. Whether a running query sees such changes is not something I want the list to depend on, so I treat both kinds alike.

The tempting small fix is to adjust m_restOffset: one less after a Delete, and some filtering of duplicates after an insert. I reject it. An edit can change the filter match or the sort order in ways this class cannot work out from the SQL text. An offset that drops to 0 would also be taken as having no rest at all, because TakeRest tests for m_restOffset > 0. With a page size of 1, a single Delete would lose every later row.

The sturdier rule is to read the rest before the table changes. TakeRest already separates the two steps I need: it first fills m_rest, then hands rows over to m_rows. Called with 0 rows it performs only the first step, since the end index equals m_restNext and the loop moves nothing. If the rest turns out empty, the existing check clears it. If nothing is pending, or m_rest is already filled, the call does no reading. That lets Update, Delete and AppendRows call it unconditionally, with no new member or method.

For the cursor kind, TakeRest needs one more branch. When m_cursor is set, it reads the cursor to its end into m_rest through ReadFrom with a limit of 0, which reads every remaining row. ReadFrom should also release the cursor at that point. FetchMore chooses by m_cursor, so once the cursor is gone it goes to TakeRest and gets its pages from m_rest, exactly as on the other dialect. A caller keeps asking for pages of the size it wants.

The order inside each writer matters. In Update the call has to come before InsertMembers and before the branch for an edit. In Delete it comes before the remove statement runs, and in AppendRows before any row is built. If reading the rest fails, the writer returns at once and the table is untouched, which is better than writing first and then finding that the list can no longer be completed.

There is a cost. The first change on a paged set now reads all remaining rows, which for a long list on a local file is the work paging puts off. It happens at most once per opening, and on the dialect that pages by query the first FetchMore reads the whole rest anyway. A set without a page size, or one that is closed, has nothing pending and pays nothing. I find that acceptable for a list that would otherwise be wrong.

FetchMore has a related fault of its own. When the position is past the last row, it calls LoadCurrentRow so that the first new row becomes current. Suppose both rows of the first page have been passed, the caller runs AddNew and assigns a name, and then a page is fetched. The members now hold row 3, and Update inserts row 3's values as the new row. The load therefore has to be skipped while m_editMode is Adding. The position still names the fetched row, so CancelUpdate should load it afterwards.

Some things stay as they are on purpose. A new row still goes at the end of the rows in memory, so pages fetched later follow it: the example gives 1, 2, 6 and then 3, 4, 5. Rows that another writer adds meanwhile can still shift an OFFSET that has not run yet, which the existing comment accepts because the list is read again after an import.

Tests should open a set with a small page size, change it and then fetch to the end, comparing the full list of keys. Delete on the first page, an edit that leaves the filter, an appended row and AppendRows each deserve a case, on both kinds of paged read where a server is available. One more should fetch between AddNew and Update with the position past the end, and check that the stored row carries the assigned values. Deleting the only row of a page of 1 is worth pinning down too, since it is where an adjusted offset would fail.

@@ -266,6 +266,8 @@
 // Three ways of reading. With a page size on a dialect that pages by query, the first page is read
 // with LIMIT and the rest later by TakeRest. With a page size on another engine, a private
 // forward-only cursor stays open for FetchMore. With no page size, every row is read now.
+// Both paged reads see the table as it is when the later rows are read, not as it was at Open.
+// Update, Delete and AppendRows therefore read the rest with TakeRest(0) before they write.
 bool CGMDaoRecordset::ReadRows(const QString& sql, const QVariantList& values) {
   // Any state of an earlier read is dropped, so later fetches cannot mix in rows of a previous
   // query.
@@ -347,17 +349,25 @@
 // server pass over every row before it again (a whole list of 100,000 patients in pages of 500
 // took 25 times as long as one read of the rest). Rows an import adds meanwhile may shift the
 // rest by a row; the list is read again after every import anyway.
+//
+// The record set's own changes must not shift it, since the list goes on after them: a row
+// deleted from the first page would make OFFSET skip a row never shown, and an appended row would
+// come back in the rest a second time. So each change first calls this with 0 rows, which reads
+// the rest into m_rest and moves nothing. Without pending rows that call does nothing.
 bool CGMDaoRecordset::TakeRest(int rows) {
-  // The first call runs the OFFSET query once and keeps every remaining row in m_rest. Later calls
-  // only hand rows out of m_rest. m_restOffset is cleared before the run, so that query is never
-  // repeated.
-  if (m_restOffset > 0) {
+  // The first call reads every remaining row into m_rest. Later calls only hand rows out of it.
+  if (m_cursor) {
+    // Only a change of the rows comes here with a cursor still open. ReadFrom releases the cursor
+    // at its end, so FetchMore takes its pages from m_rest afterwards.
+    if (!ReadFrom(m_cursor.get(), 0, m_rest)) return false;
+  } else if (m_restOffset > 0) {
+    // m_restOffset is cleared before the run, so the OFFSET query is never repeated.
     QSqlQuery* query = Prepared(m_sql + QStringLiteral(" OFFSET %1").arg(m_restOffset));
     m_restOffset = 0;
     if (!Run(query, m_sqlValues) || !ReadFrom(query, 0, m_rest)) return false;
   }
   // With a rest of 1,000 rows and 300 asked per call, the calls move 300, 300, 300 and then 100.
-  // After the last one, m_rest is emptied.
+  // After the last one, m_rest is emptied. An empty rest is emptied at once, even for 0 rows.
   const std::size_t end = std::min(m_rest.size(), m_restNext + static_cast<std::size_t>(rows));
   for (; m_restNext < end; ++m_restNext) m_rows.push_back(std::move(m_rest[m_restNext]));
   if (m_restNext == m_rest.size()) {
@@ -368,15 +378,19 @@
 }
 
 // Returns true only when at least one row was added. It reads the next page from the open cursor,
-// or hands out rows from the paged rest.
+// or hands out rows from the rest, which a change of the rows may have read ahead of the cursor's
+// pages.
 bool CGMDaoRecordset::FetchMore(int rows) {
   if (!m_open || !HasMore() || rows <= 0) return false;
   const std::size_t before = m_rows.size();
   const bool wasPastEnd = IsEOF();
   if (!(m_cursor ? ReadFrom(m_cursor.get(), rows) : TakeRest(rows))) return false;
-  // A position past the last row read moves onto the first new one.
-  if (wasPastEnd && m_rows.size() > before) LoadCurrentRow();
-  return m_rows.size() > before;
+  const bool added = m_rows.size() > before;
+  // A position past the last row read moves onto the first new one. Between AddNew and Update the
+  // members hold the values of the row being added, so no fetched row is loaded over them;
+  // CancelUpdate loads the current row if the new one is given up.
+  if (added && wasPastEnd && m_editMode != Adding) LoadCurrentRow();
+  return added;
 }
 
 // Non-empty SQL opens a free, read-only query that binds no members. Empty SQL opens the class's
@@ -582,8 +596,12 @@
     ReportError(QStringLiteral("Update without AddNew or Edit."));
     return false;
   }
+  // The rest of a paged set is read before the table changes. Otherwise a new row would come back
+  // in it, and an edited row that leaves the filter or changes its place in the sort would shift
+  // it. When that read fails, nothing is written.
+  if (!TakeRest(0)) return false;
   // A new row goes at the end of the rows in memory, whatever the sort or filter, and the position
-  // moves onto it.
+  // moves onto it. Rows fetched later follow it.
   if (m_editMode == Adding) {
     QVariantList row = InsertMembers();
     if (row.isEmpty()) return false;
@@ -641,6 +659,9 @@
 bool CGMDaoRecordset::AppendRows(int count, const std::function<void(int)>& fill) {
   if (!CanAppend()) return false;
   if (count <= 0) return true;
+  // The rest of an open paged set is read first, or FetchMore would bring these rows in without a
+  // Requery. A closed set has no rest, so nothing is read for it.
+  if (!TakeRest(0)) return false;
   const TableShape& shape = Shape();
   const auto rowValues = [&](int row) {
     ClearMembers();
@@ -675,6 +696,9 @@
 void CGMDaoRecordset::Delete() {
   if (!CanChange(true)) return;
   const QVariant rowId = m_rows[static_cast<std::size_t>(m_pos)].at(m_identityColumn);
+  // The rest of a paged set is read while the row still counts in its OFFSET; afterwards the first
+  // pending row would be skipped. When that read fails, the row is not deleted.
+  if (!TakeRest(0)) return;
   if (!Run(Prepared(Shape().remove), {rowId})) return;
   // The row is erased from memory only after the engine deleted it. m_pos then names the following
   // row, or is past the end.
